Every comparison or hash of a sync folder path first builds a complete list of its components on the heap. Ordering, equality and the prefix test build two such lists, even when the first component already settles the answer. Sorting and de-duplicating the files of a sync folder repeats this for each pair of paths. Please make order, equality, prefix test and hash work without allocating, and let the three comparisons stop as soon as the answer is known. Results must stay exactly as they are, including which spellings count as the same path, and path_components must keep returning the same list.

The four path operations all start by calling path_components, which splits the text on "/" and pushes each part into a std::vector of std::string_view. The views themselves copy no text, but the vector lives on the heap and grows by push_back. path_less, path_equal and path_starts_with each build two of these vectors per call, and PathHash builds one. The vectors are thrown away as soon as the answer is computed.

That cost lands in places where the calls multiply. The folder scan and the remote database code order their entries with path_less, so a sort runs it for each comparison it makes. Both also look for a folder among known ones with path_equal, one candidate after another. PathSet needs a hash for each lookup, plus an equality check when a candidate is found. None of these callers needs the list, only a verdict about it.

The second waste is that both paths are split to the end before the first components are compared. Two paths that differ in their first component are still scanned completely. For path_starts_with this is most visible: once the prefix is used up the rest of the path cannot matter, yet today it has been split already.

The sharing of one splitting rule is worth keeping, though. Order, equality, prefix test and hash agree on which spellings are the same path because they all use the same splitter. If I gave each function its own scanning loop, I would save the allocations but risk four slightly different ideas of what an empty or "." component is. A hash that disagrees with equality would break PathSet without any visible error. So the rule has to stay in one place, and only the form in which it hands out components should change.

I therefore move the rule into a small local class, ComponentReader, whose next() returns the following component or std::nullopt after the last one. It holds only the path's view and a position. path_components becomes a loop that collects what next() returns, so its signature and its list stay the same, and the other functions read from the same class directly. I considered a small fixed-size buffer instead of the vector, but that needs a fallback for deep paths and still splits everything up front.

The leading "/" needs care because it is a component of its own. next() returns it when the position is 0 and the path starts with "/", and then sets the position to 1. Every other step also moves the position past 0, so this branch runs at most once. The present loop starts at 0 in either case and drops the empty part before the slash, so skipping that part changes nothing.

The loop bound changes from pos <= path.size() to a strict less-than. The present bound allows one extra round with an empty part for an empty path or one that ends in "/", and that part is dropped anyway. With the strict bound this round does not happen. After the last component the position can be one past the size, which the bound also handles, so further calls to next() keep returning std::nullopt and never call substr out of range.

The three comparisons then reduce to one question: what stands at the first place where the two component sequences differ? A helper, first_difference, reads both paths in step and returns that pair of optionals, or two empty ones when both paths end together. Equality is that both members are equal, which at that point can only mean both are empty. The prefix test is that the prefix's member is empty, because the prefix then ran out while all its components had matched. The separate size check, needed today to keep std::equal from reading past the shorter list, is no longer necessary.

Order follows from the rules of std::optional: an empty optional is less than any that holds a value, and two that hold values compare by those values. That gives the present result of std::lexicographical_compare, where a path sorts before a longer path that it is a prefix of. The components themselves are still compared with the std::string_view operators, so the byte order does not change.

Take path_less on "a//b/./c" and "a/b/d". Today it builds the lists a, b, c and a, b, d and returns true because c is less than d. With the reader, the first two rounds give equal pairs, the third gives c and d, and the result is again true, with no heap use. For path_starts_with on "/data/sync2" with the prefix "/data/sync", "/" and data match, and then sync2 meets sync. The prefix's member holds a value, so the answer is false, as it is today. With "/data/sync/x.db" as the path, the fourth round pairs x.db with an empty optional and the answer is true.

PathHash keeps its formula, its multiplier and its starting value of 0, and it feeds in the same components in the same order, so each path keeps its hash value. The views that the helper returns point into the native text of the arguments, which outlive the call in all three comparisons, so nothing dangles. The file's opening comment says that the operations go through path_components, which would no longer be true, so it has to name the reader instead. With std::equal and std::lexicographical_compare gone from these functions, the algorithm header is not needed here either.

A test should pin the agreement between the functions more than the speed. Useful inputs are the empty path, ".", "/", "//a", "a/" and "a/./b", each with its expected component list, and pairs such as "a//b" and "a/b" that must be equal, hash alike and sort neither way. For the prefix test, I would cover an empty prefix, which is true for any path, equal paths, a prefix longer than the path, and the sync2 case above. For order, "a/b" must come before "a/b/c", and the reverse call must return false.

@@ -1,14 +1,14 @@
 /*
  * Compares sync folder paths by their components and decides which file and folder names are
- * acceptable. Order, equality, prefix test and hash all go through path_components, so they agree
- * on which spellings are the same path. The name checks build on each other: a pulled database
- * name is a database name for which transfer_copy_reason finds nothing.
+ * acceptable. path_components, order, equality, prefix test and hash all read a path through
+ * ComponentReader, so they agree on which spellings are the same path. The name checks build on
+ * each other: a pulled database name is a database name for which transfer_copy_reason finds
+ * nothing.
  */
 #include "sync/paths.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "platform/ascii_case.h"
@@ -16,45 +16,83 @@
 
 namespace zv::sync {
 
+namespace {
+
+// Hands out the components of a path one by one, without storing them.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    // Only the first call finds the position at 0 here: each step below moves it on.
+    if (pos_ == 0 && path_.starts_with('/')) {
+      pos_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (pos_ < path_.size()) {
+      size_t end = path_.find('/', pos_);
+      if (end == std::string_view::npos) end = path_.size();
+      std::string_view part = path_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+};
+
+// The components at the first place where two paths differ; a path that has ended there has none.
+// Both are empty when the paths are equal.
+struct Difference {
+  std::optional<std::string_view> a;
+  std::optional<std::string_view> b;
+};
+
+Difference first_difference(std::string_view a, std::string_view b) {
+  ComponentReader ra(a);
+  ComponentReader rb(b);
+  for (;;) {
+    const Difference here{ra.next(), rb.next()};
+    if (here.a != here.b || !here.a) return here;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  if (path.starts_with('/')) parts.push_back("/");
-  size_t pos = 0;
-  // The bound includes path.size(), so an empty path or one ending in "/" takes a last round with
-  // an empty part, which is dropped.
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    std::string_view part = path.substr(pos, next - pos);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    pos = next + 1;
-  }
+  ComponentReader reader(path);
+  while (const auto part = reader.next()) parts.push_back(*part);
   return parts;
 }
 
 bool path_less(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto ca = path_components(a.native());
-  auto cb = path_components(b.native());
-  return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
+  const Difference found = first_difference(a.native(), b.native());
+  // An empty optional is less than any component, so a prefix sorts before the longer path.
+  return found.a < found.b;
 }
 
 bool path_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return path_components(a.native()) == path_components(b.native());
+  const Difference found = first_difference(a.native(), b.native());
+  return found.a == found.b;
 }
 
 bool path_starts_with(const std::filesystem::path& path, const std::filesystem::path& prefix) {
-  auto cp = path_components(path.native());
-  auto cq = path_components(prefix.native());
-  // The size test must come first: std::equal reads as many components from `cp` as `cq` has.
-  return cq.size() <= cp.size() && std::equal(cq.begin(), cq.end(), cp.begin());
+  // `prefix` has no component left at the first difference only if all of its own matched.
+  return !first_difference(path.native(), prefix.native()).b;
 }
 
 // Hashes components, not the raw text, so "a//b" and "a/b" get the same hash, as PathSet needs for
 // paths that path_equal joins. The multiplication makes the order count.
 size_t PathHash::operator()(const std::filesystem::path& path) const {
   size_t hash = 0;
-  for (std::string_view part : path_components(path.native())) {
-    hash = hash * 1099511628211u ^ std::hash<std::string_view>{}(part);
+  ComponentReader reader(path.native());
+  while (const auto part = reader.next()) {
+    hash = hash * 1099511628211u ^ std::hash<std::string_view>{}(*part);
   }
   return hash;
 }
